The hostile-server tests give each case the number of connections its probe run opens, but that number only scales the time limits. A check that passes prints the same output however many connections it made. If the short-preface check stopped after one of its 23 attempts, the half-close cases would still pass.

Please have every case fail when the server gets a different number of connections than the case states, allowing for clients that a TLS server's own handshake refuses. Also cover how many connections each check opens when it runs alone against a server that half-closes.

`HostileCase` has a `connections` field, documented as the connections the whole run opens. In `RunCase` the field is used in exactly two expectations, the upper bound of `1.5 * c.connections + 2` seconds and, for deadline-bound cases, the lower bound of `0.9 * c.connections` seconds. So the table states a fact about the probe that nothing compares with what the server actually sees.

For cases that fail, the output covers part of this. `kShortPrefaceAttempts` is 23, and a short-preface check that fails on every attempt probably leaves one message per attempt, so a missing attempt would change the text. The half-close cases have no such trace. `kEndsAtOnce` expects `Passed(kShortPreface)`, which is a RUN line and a PASS line whatever the check did in between.

Take `HalfCloseOverTcp` and suppose that the short-preface check gave up after its first connection. The run would open 5 connections instead of the 27 in `kConnectionsOfAFullRun`. The output would still equal `kEndsAtOnce`, the status would still be 1, and the time limit of 42.5 seconds would be met easily, so the case passes today. With a count taken at the server, the case compares 5 with 27 and fails.

The opposite mistake is hidden too. If the stream-identifier check dialled twice per run, a case that runs it twice and states 2 connections would have 5 seconds to finish, and a quick server answers four connections well within that. An exact comparison catches both directions, so I want an upper and a lower expectation and not just a minimum.

The count has to come from the server, because the probe prints nothing about passing attempts. The handler is the natural place for it: a `fixtures::Handler` is called with each `fixtures::Conn`, so a wrapper that increments a counter and then calls the real handler sees every connection the server hands over. I do not rely on a counter inside `fixtures::Server`, since I would have to check whether it has one, and the wrapper needs nothing from it.

The next question is where the counter lives. A global would be short, but `RunCase` would have to reset it, and a handler still running from an earlier case could touch it. I prefer `Raw` and `OverTls` to return the server together with its counter. The counter is an atomic behind a `shared_ptr`, because handlers run on the server's threads and may outlast the code that reads the number. The table entries that call these two helpers keep their lambdas unchanged, because only the return type of the factory differs.

`NeverReads` is the exception, because it calls `Server::TcpWithOptions` directly to set a receive buffer of 1. It needs a third helper that takes the options and wraps the handler in the same way. Without that helper its lambda would no longer match the factory type, so the compiler would point out the omission.

The TLS servers need more care. Their handler runs after the library's handshake, so a client that the handshake refuses probably never reaches it. `Tls12()` speaks TLS 1.2 alone and agrees only to "h2", and the application-protocol and version-ceiling checks exist to be refused by such a server. In a full run, 2 of the 27 connections may therefore be missing from the handler's count, although the probe did open them.

I do not want to lower `connections` to 25 for those cases, because the field describes what the probe opens and also feeds the time limit. A separate field, `turnedAway`, says how many connections the handler may not see. It defaults to 0, so the other entries stay as they are and are compared exactly. `HalfCloseOverTls` and `CloseNotifyThenHalfCloseOverTls` set it to 2 and accept 25 to 27. That range also holds if the fixture does call the handler after a failed handshake.

A total of 27 says nothing about which check opened what, and the range over TLS is looser still. So I also run each check alone against a server that half-closes at once. Over TCP all five checks qualify. Over TLS only the three whose handshake completes do, because for the other two the allowed range would be 0 to 1 per run, which proves little. Each check runs twice, so the short-preface check must reach the handler exactly 46 times and each of the others exactly 2 times, over either transport.

The expected output of these runs follows from what `kEndsAtOnce` already states for each check. Every check passes on the end of stream except the unknown-frame one, which reports "Unable to parse frame" and then "EOF". I split that knowledge into a function of one check and build the full-run text from it, so the two expectations cannot drift apart. The text of the full run stays the same, block for block and in the same order.

The number of connections per check belongs in one small table, which also says whether the handshake with `Tls12()` completes. The value for `turnedAway` is then a sum over that table and not a bare 2. A `static_assert` ties the whole table to `kConnectionsOfAFullRun`, so a check added to the probe with a new total stops compilation until the table knows about it.

Timing should not make the count flaky. `RunCase` reads the counter after the probe has exited, when no further connection can arrive. In the half-close, reset and answering cases the client's outcome is produced by the handler itself, so the handler has started before the client can go on. In the deadline-bound cases each connection stays open until its deadline of about a second, which leaves ample time for the accept. Handlers run concurrently, as `PeerTracker` already assumes, so one that is still waiting for its client does not hold back the next.

Everything that `RunCase` compares today stays: status, normalised output, empty standard error and both time bounds. The half-close runs are quick because no connection waits for a deadline, so the new cases belong in a suite of their own next to the quick one and not among the slow cases. The cases are named after the checks, and separate instantiations for TCP and TLS keep the test names distinct.

@@ -1,12 +1,16 @@
 // The built probe against servers that misbehave on purpose. Every run must
 // end within its connections' deadlines with a clear message in the result
 // block and the right exit status, and the process must go on with the next
-// test (each case runs several tests, or one test twice).
+// test (each case runs several tests, or one test twice). The server counts
+// the connections it gets: a check that passes says nothing of how many it
+// made.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/subprocess.h"
@@ -19,9 +23,17 @@
 
 using fixtures::Server;
 
+// CountedServer is a running server and how many connections its handler
+// has been given so far. A TLS server's handler runs after the library's
+// handshake, so a client refused there may be missing from the count.
+struct CountedServer {
+  std::shared_ptr<std::atomic<int>> handled;
+  std::unique_ptr<Server> server;
+};
+
 struct HostileCase {
   const char* name;
-  std::function<std::unique_ptr<Server>()> server;
+  std::function<CountedServer()> server;
   bool tls;            // the HTTP/2 checks over TLS
   const char* run;     // -test.run
   int count;           // -test.count
@@ -29,6 +41,7 @@
   int status;          // exit status
   int connections;     // connections the whole run opens
   bool deadlineBound;  // every one of them ends at its deadline
+  int turnedAway = 0;  // those the server's own handshake refuses: its handler may not see them
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -44,18 +57,71 @@
          Failed(kStreamId, {FromTest("Expected an EOF but was " + why)}) + "FAIL\n";
 }
 
-// EndsAtOnce is the output of a full run against a server that ends every
+// Check is one of the probe's tests: how many connections it opens, and
+// whether its handshake with a Tls12() server completes. The two TLS checks
+// offer what such a server refuses.
+struct Check {
+  std::string_view name;
+  int connections;
+  bool handshakes;
+};
+
+constexpr Check kChecks[] = {
+    {kShortPreface, kShortPrefaceAttempts, true},
+    {kUnknownFrameType, 1, true},
+    {kApplicationProtocol, 1, false},
+    {kMaxVersion, 1, false},
+    {kStreamId, 1, true},
+};
+
+// ConnectionsOfChecks adds up the connections of the checks whose handshake
+// with a Tls12() server completes, or of those it refuses.
+constexpr int ConnectionsOfChecks(bool handshakes) {
+  int n = 0;
+  for (const Check& check : kChecks) {
+    if (check.handshakes == handshakes) n += check.connections;
+  }
+  return n;
+}
+
+// The connections of a full run that a Tls12() server refuses.
+constexpr int kTurnedAway = ConnectionsOfChecks(false);
+static_assert(ConnectionsOfChecks(true) + kTurnedAway == kConnectionsOfAFullRun);
+
+// EndsAtOnce is the output of one check against a server that ends every
 // connection as soon as it has one: the end of stream is what every check
-// but the unknown-frame one wants.
-const std::string kEndsAtOnce =
-    Passed(kShortPreface) +
-    Failed(kUnknownFrameType, {FromCheck("Unable to parse frame"), FromTest("EOF")}) +
-    Passed(kApplicationProtocol) + Passed(kMaxVersion) + Passed(kStreamId) + "FAIL\n";
+// but the unknown-frame one wants. kEndsAtOnce is that of a full run.
+std::string EndsAtOnce(std::string_view check) {
+  if (check != kUnknownFrameType) return Passed(check);
+  return Failed(check, {FromCheck("Unable to parse frame"), FromTest("EOF")});
+}
+const std::string kEndsAtOnce = EndsAtOnce(kShortPreface) + EndsAtOnce(kUnknownFrameType) +
+                                EndsAtOnce(kApplicationProtocol) + EndsAtOnce(kMaxVersion) +
+                                EndsAtOnce(kStreamId) + "FAIL\n";
 
 std::string Twice(const std::string& block) { return block + block; }
 
-std::unique_ptr<Server> Raw(fixtures::Handler h) { return Server::Tcp(std::move(h)); }
-std::unique_ptr<Server> OverTls(fixtures::Handler h) { return Server::Tls(Tls12(), std::move(h)); }
+// Counting wraps `h` so that every connection it is given adds one to
+// `handled`, before `h` does anything to the client.
+fixtures::Handler Counting(std::shared_ptr<std::atomic<int>> handled, fixtures::Handler h) {
+  return [handled = std::move(handled), h = std::move(h)](fixtures::Conn& conn) {
+    ++*handled;
+    h(conn);
+  };
+}
+
+CountedServer Raw(fixtures::Handler h) {
+  auto handled = std::make_shared<std::atomic<int>>(0);
+  return {handled, Server::Tcp(Counting(handled, std::move(h)))};
+}
+CountedServer RawWithOptions(fixtures::TcpOptions options, fixtures::Handler h) {
+  auto handled = std::make_shared<std::atomic<int>>(0);
+  return {handled, Server::TcpWithOptions(options, Counting(handled, std::move(h)))};
+}
+CountedServer OverTls(fixtures::Handler h) {
+  auto handled = std::make_shared<std::atomic<int>>(0);
+  return {handled, Server::Tls(Tls12(), Counting(handled, std::move(h)))};
+}
 
 // The client's whole output in the unknown-frame check: preface, SETTINGS,
 // 246 empty frames of types 10 to 255 and the PING.
@@ -123,9 +189,9 @@
     {"HalfCloseOverTcp", [] { return Raw(HalfClose()); }, false, "", 1, kEndsAtOnce, 1,
      kConnectionsOfAFullRun, false},
     {"HalfCloseOverTls", [] { return OverTls(HalfClose()); }, true, "", 1, kEndsAtOnce, 1,
-     kConnectionsOfAFullRun, false},
+     kConnectionsOfAFullRun, false, kTurnedAway},
     {"CloseNotifyThenHalfCloseOverTls", [] { return OverTls(HalfClose(true)); }, true, "", 1,
-     kEndsAtOnce, 1, kConnectionsOfAFullRun, false},
+     kEndsAtOnce, 1, kConnectionsOfAFullRun, false, kTurnedAway},
     // Frames that end early. A header whose payload never starts ends the
     // stream at a frame boundary, which the stream-identifier check takes
     // for the close it wants.
@@ -183,21 +249,26 @@
      [] {
        fixtures::TcpOptions o;
        o.receiveBuffer = 1;
-       return Server::TcpWithOptions(o, NeverReads());
+       return RawWithOptions(o, NeverReads());
      },
      false, "UnknownFrameType|TLSApplicationProtocol", 1,
      kUnknownFrameTimeout + Passed(kApplicationProtocol) + "FAIL\n", 1, 2, true},
 };
 
 void RunCase(const HostileCase& c) {
-  auto server = c.server();
-  ASSERT_TRUE(server);
+  const CountedServer counted = c.server();
+  ASSERT_TRUE(counted.server);
   std::vector<std::string> more = {"-test.v", "-test.count=" + std::to_string(c.count)};
   if (*c.run != '\0') more.push_back(std::string("-test.run=") + c.run);
-  const TimedRun timed = RunTimed(ProbeArgs(*server, c.tls, more));
+  const TimedRun timed = RunTimed(ProbeArgs(*counted.server, c.tls, more));
   EXPECT_EQ(timed.run.status, c.status) << timed.run.err;
   EXPECT_EQ(e2e::Normalise(timed.run.out), c.output);
   EXPECT_EQ(timed.run.err, "");
+  // The probe has exited, so no connection is still to come. The two bounds
+  // are one number unless the server's handshake turns clients away.
+  const int handled = counted.handled->load();
+  EXPECT_LE(handled, c.connections);
+  EXPECT_GE(handled, c.connections - c.turnedAway);
   // Generous bounds: a second and a half per connection and two more for
   // the process, at least nine tenths of a second per deadline waited for.
   EXPECT_LE(timed.took.count(), 1.5 * c.connections + 2) << "connections: " << c.connections;
@@ -211,6 +282,32 @@
 INSTANTIATE_TEST_SUITE_P(Servers, HostileProbeTest, testing::ValuesIn(kQuickCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// ChecksAlone runs each check by itself, twice, against a server that
+// half-closes at once, so that its connections are told from the others'.
+// Over TLS it leaves out the checks whose handshake the server refuses:
+// their connections may not be counted.
+std::vector<HostileCase> ChecksAlone(bool overTls) {
+  std::vector<HostileCase> cases;
+  for (const Check& check : kChecks) {
+    if (overTls && !check.handshakes) continue;
+    const bool passes = check.name != kUnknownFrameType;
+    const char* name = check.name.data();  // a whole literal, so it ends in '\0'
+    cases.push_back({name,
+                     [overTls] { return overTls ? OverTls(HalfClose()) : Raw(HalfClose()); },
+                     overTls, name, 2,
+                     Twice(EndsAtOnce(check.name)) + (passes ? "PASS\n" : "FAIL\n"),
+                     passes ? 0 : 1, 2 * check.connections, false});
+  }
+  return cases;
+}
+
+class HostileProbeCheckAloneTest : public testing::TestWithParam<HostileCase> {};
+TEST_P(HostileProbeCheckAloneTest, OpensItsOwnConnections) { RunCase(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(OverTcp, HostileProbeCheckAloneTest, testing::ValuesIn(ChecksAlone(false)),
+                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(OverTls, HostileProbeCheckAloneTest, testing::ValuesIn(ChecksAlone(true)),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 class HostileProbeSlowTest : public testing::TestWithParam<HostileCase> {};
 TEST_P(HostileProbeSlowTest, EndsAtTheDeadlineWithAClearMessage) { RunCase(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Servers, HostileProbeSlowTest, testing::ValuesIn(kSlowCases),
